When version 20 converts an old mask, a number that is stored only as a readable `value`, without `binaryData`, is read as 0. Such a mask loses its opacity, its width or the edges of its rectangle. A mask without a `rect` gets a matrix with scale 0, so its frame covers nothing.

Please accept the readable `value` for these numbers when there is no `binaryData`. Where the document gives no usable edge, use the edge of the whole frame. A mask without a rectangle should also not undeclare any rectangle. Masks with complete numbers must convert as before.

The constructor of `Mask` reads `width` and `opacity` with `doubleIn`, and `placement` reads the four edges of the rectangle the same way. `doubleIn` looks only at the `binaryData` of a field and gives 0.0 if there is none. The readable `value` beside it is never consulted, even when it holds a perfectly good number. Such fields are legitimate in this program: `ArchiveEditor::removeBinaryData` exists precisely so that only the `value` of a number counts.

The result is quiet damage. An `opacity` with the `value` 0.8 and no `binaryData` arrives as 0.0, so the converted mask is probably invisible. For a rectangle with only readable edges, left 0.25, top 0, right 0.75 and bottom 0.5, all four edges read as 0. `placement` then returns scale 0 on both axes and a move of -0.5 on both. With the readable values it returns scale 0.5 on both axes, a horizontal move of 0 and a vertical move of -0.25, which is the rectangle that the document describes.

A missing `rect` ends in the same degenerate matrix, because `childOf` gives a null element and each edge in it reads as 0. Here there is no text to fall back to, so I need a sensible default. The arithmetic in `placement` already says what the whole frame is: edges 0, 0, 1 and 1 give scale 1 and move 0, which is the identity. That is the natural meaning of a mask that names no rectangle, and it leaves the user something to see and adjust. I apply the default per edge, so a rectangle with left 0.25 and no `right` spans 0.25 to 1. Today its `right` reads as 0, and the horizontal scale becomes -0.25, a mirrored frame.

I put the reading rule into one local helper, `numberIn`, which takes a fallback. Changing `doubleIn` itself would be shorter for this step, but it is a shared function whose comment promises 0.0 without `binaryData`, and other steps may rely on that. A special case for a null `rect` in the constructor would repair only the missing rectangle, not readable numbers or single missing edges. With the helper, the missing rectangle needs no branch of its own, because its edges simply take their fallbacks.

The exact form keeps priority. If `binaryData` is not empty, the helper hands over to `doubleIn`, so complete documents get the same doubles as now, including the 0.0 that it gives for an infinity. An empty `binaryData` carries no number and counts as missing. The readable text must parse and be finite, because `toDouble` can accept texts such as "inf" or "nan", and neither belongs in a matrix. Anything else takes the fallback.

For `width` and `opacity` I keep 0.0 as the fallback. Nothing in these lines says which opacity an absent field would mean, and inventing one would change results without a reason. These two fields therefore gain only the readable `value`. `smoothness` benefits through `width` when the mask has no outline.

One more line needs care once a mask without a rectangle is a supported input. `convertMask` undeclares the wrapped id of `rect` unconditionally. For a null element that id is probably 0, so the call could hit a record that declares no object at all. I only undeclare the rectangle if it exists. The effect's own record is still undeclared first, so the numbering of the remaining records, which `undeclare` takes care of, still happens.

A test should pin four cases. A mask with `binaryData` whose `value` differs must follow `binaryData`. A mask with only readable numbers must give the opacity 0.8 and the matrix of the example above. A mask without `rect` must give the identity matrix and leave unrelated records alone. A rectangle lacking only `right`, with left 0.25, must give a horizontal scale of 0.75 and a horizontal move of 0.125. An unparsable `value` for an edge is worth a fifth, since it must take the frame's edge as well.

@@ -6,6 +6,7 @@
 #include "Archive/Internal/TransformedEffects.h"
 #include "Archive/Internal/Transforms.h"
 
+#include <cmath>
 #include <map>
 
 using namespace Archive::Internal;
@@ -31,6 +32,27 @@
 
 constexpr double pixelSize = 0.5;
 
+/// The edges of a rectangle, as fractions of the frame's width and height.
+struct Edges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+constexpr Edges wholeFrame = {0.0, 0.0, 1.0, 1.0};
+
+/// The double in the first child `name`: its exact `binaryData` or, without that, its readable `value`.
+/// `fallback` if neither gives a number.
+double numberIn(const QDomElement& parent, const FieldName& name, double fallback) {
+    const QDomElement field = childOf(parent, name);
+    if (!field.attribute(Words::binaryData).isEmpty())
+        return doubleIn(parent, name);
+    bool isNumber = false;
+    const double number = textOf(field).toDouble(&isNumber);
+    return isNumber && std::isfinite(number) ? number : fallback;
+}
+
 /// The fields of an "Effect::Mask".
 struct Mask {
     explicit Mask(const QDomElement& effect);
@@ -43,22 +65,23 @@
     bool isInverted;
     double width;
     double opacity;
-    Stored::V14::Transform transform; ///< the position of its rectangle in the frame
+    Stored::V14::Transform transform; ///< the position of its rectangle in the frame; the identity without one
 };
 
-/// The matrix that reduces the whole frame to the rectangle. Each axis has its own scale.
+/// The matrix that reduces the whole frame to the rectangle. Each axis has its own scale. An edge that is
+/// missing is that of the whole frame, so a null element gives the identity.
 ScaleAndMove placement(const QDomElement& rect) {
-    const double left = doubleIn(rect, "left");
-    const double top = doubleIn(rect, "top");
-    const double right = doubleIn(rect, "right");
-    const double bottom = doubleIn(rect, "bottom");
+    const double left = numberIn(rect, "left", wholeFrame.left);
+    const double top = numberIn(rect, "top", wholeFrame.top);
+    const double right = numberIn(rect, "right", wholeFrame.right);
+    const double bottom = numberIn(rect, "bottom", wholeFrame.bottom);
     return {right - left, bottom - top, (right + left) * 0.5 - 0.5, (bottom + top) * 0.5 - 0.5};
 }
 
 Mask::Mask(const QDomElement& effect)
     : maskType(int32In(effect, "maskType")), frameType(int32In(effect, "frameType")),
       hasOutline(int32In(effect, "borderType") == 0), isInverted(int32In(effect, "invertType") != 0),
-      width(doubleIn(effect, "width")), opacity(doubleIn(effect, "opacity")),
+      width(numberIn(effect, "width", 0.0)), opacity(numberIn(effect, "opacity", 0.0)),
       transform(placement(childOf(effect, "rect")).matrix()) {}
 
 void renameEffect(ArchiveEditor& archive, const QDomElement& effect, const Kind& kind) {
@@ -101,7 +124,9 @@
 void convertMask(ArchiveEditor& archive, const QDomElement& effect, long long effectId) {
     const Mask mask(effect);
     archive.undeclare(effectId);
-    archive.undeclare(wrappedIdOf(childOf(effect, "rect")));
+    const QDomElement rect = childOf(effect, "rect");
+    if (!rect.isNull())
+        archive.undeclare(wrappedIdOf(rect));
     renameEffect(archive, effect, mask.kind());
     for (const char* field : oldFields)
         archive.removeField(effect, field);
